The tests that go to an earlier frame and play on spell out the same check twice: the run waits once, at that frame, in the branch's world. In the thinned-keyframes test a failure there does not name the frame, although it goes to eight of them. The recorded keys are also checked unevenly: one test compares the keys themselves, while two only count them, so a wrong or misordered key could pass. State the going-back check once, have its failures name the frame, and compare the recorded keys by content in all three tests. Drop no existing check.

The sequence in question clears `waits`, calls `Go` for a frame, lets `RunTo` play on, and expects exactly one wait, equal to `WorldAt` for that frame. `GoingToAFrameWaitsThereAndPlaysOnAsNeverGoneBack` writes it inline in its loop, and `ThinnedKeyframesStillReachEveryFrame` has it as a local lambda, `goAndPlayOn`. The two have already drifted apart. The loop streams `c.frame` into the wait check, but the lambda streams nothing, so when one of its eight frames fails, the output shows two lists of waits and leaves the reader to work out which call produced them.

The recorded keys have a similar split. `AKeyTypedAtAFrameGoneToCutsANewBranch` builds a string from the codes in `replayRecorder.Saved(0).keys` and compares it with "abz". The other two tests read the same vector but look only at its size, 4 and 3. If the recorder held a, b, c, c after the first test, the size would still be 4 and that check would pass, even though d is lost and c is doubled. Compared as text, "abcc" against "abcd" fails and shows what went wrong.

Both pieces belong in the fixture, beside `WorldAt`, which the going-back check already uses. I considered putting them in `FakeRun`, but that class plays the host and the key source, whereas these are expectations about a run, and the fixture owns the run. So the lambda becomes a member, `GoAndPlayOn`, and the string-building loop becomes `KeysRecorded`, which returns the codes in recorded order.

The first test needs one thing that the lambda does not offer: it clears `putInPlace` and checks which keyframe was loaded. I let `GoAndPlayOn` clear that list as well and leave the keyframe expectation to the test, because the thinned test makes no claim about which keyframe serves a frame. The expectation now runs after playing on instead of right after `Go`. For frame 300 the list is {240} at both moments, since the user simply plays on from the wait and nothing asks for another frame. If a second world were put in place on the way to 1200, the later check would catch it, which the earlier one could not, so the move only makes it stricter.

Moving an `ASSERT_TRUE` into a function changes what it stops, because a fatal failure returns only from the function that contains it. In the first test the assertion now sits in the loop body and ends the whole test. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The thinned test already goes through a lambda, so a failed `Go` there ends only that one call today, and I leave its calls plain to keep the same flow.

Since every failure inside the shared check will point at the same source line, the message has to tell the calls apart. Streaming the frame into both the `Go` assertion and the wait expectation does this, as no test goes to the same frame twice through the shared check. For example, a wrong world at 7000 now prints only the mismatching waits from the lambda, and afterwards it prints 7000 as well. The keyframe expectation in the first test gets the frame too, for the same reason.

The expected strings follow from the keys each test types. The thinned test types a at frame 30, b at 2000 and c at 4100, so its record should read "abc" once the session has played to 12000 and gone back several times. The first test relies on `PlaySession`, which types a, b, c and d in frame order, so "abcd" is right there: going back replays the kept keys at their own points and nothing new is typed. The new-branch test keeps "abz", without c and d. Each string also fixes the length, so the old counts of 4 and 3 remain covered.

No production behaviour is involved, and the frames visited and the order in which they are visited stay the same in both tests. The budget, keyframe count and first-keyframe expectations at the end of the thinned test are left as they are. These are tests themselves, so they need no further test; what matters is that each one still passes against the present navigation, which I expect from the points above, and that a full run of this suite confirms it.

@@ -192,6 +192,21 @@
   FakeRun::Wait WorldAt(long long frame) const {
     return {frame, run->worldAfter[static_cast<std::size_t>(frame)]};
   }
+  // Goes to the frame and plays on until so many frames have begun: the run waits once, at
+  // that very frame, in the branch's own world. putInPlace then holds this going's alone.
+  void GoAndPlayOn(long long frame, long long to) {
+    run->waits.clear();
+    run->putInPlace.clear();
+    ASSERT_TRUE(run->Go(frame)) << frame;
+    run->RunTo(to);
+    EXPECT_EQ(run->waits, std::vector<FakeRun::Wait>{WorldAt(frame)}) << frame;
+  }
+  // The codes of the branch's recorded keys, in order.
+  std::string KeysRecorded() const {
+    std::string keys;
+    for (const ReplayKey& key : run->replayRecorder.Saved(0).keys) keys.push_back(key.key.code);
+    return keys;
+  }
 
   std::unique_ptr<FakeRun> run;
 };
@@ -207,16 +222,12 @@
     long long keyframe;
   };
   for (const Case& c : {Case{240, 240}, Case{300, 240}, Case{0, 0}, Case{1100, 960}}) {
-    run->waits.clear();
-    run->putInPlace.clear();
-    ASSERT_TRUE(run->Go(c.frame));
-    EXPECT_EQ(run->putInPlace, std::vector<long long>{c.keyframe});
-    run->RunTo(1200);
-    EXPECT_EQ(run->waits, std::vector<FakeRun::Wait>{WorldAt(c.frame)}) << c.frame;
+    ASSERT_NO_FATAL_FAILURE(GoAndPlayOn(c.frame, 1200));
+    EXPECT_EQ(run->putInPlace, std::vector<long long>{c.keyframe}) << c.frame;
     EXPECT_EQ(run->navigation.history()->LastFrame(), 1200);
   }
   EXPECT_TRUE(run->dropped.empty());
-  EXPECT_EQ(run->replayRecorder.Saved(0).keys.size(), 4u);
+  EXPECT_EQ(KeysRecorded(), "abcd");
 }
 
 TEST_F(HistoryNavigationTest, TheTimelineShowsTheFrameGoneToBeforeTheKeptFuture) {
@@ -253,9 +264,7 @@
   EXPECT_EQ(run->navigation.history()->KeyframeAtOrBefore(1200)->point.frame, 240);
   EXPECT_FALSE(run->navigation.ReplayDrivesTheRun());
   run->RunTo(1200);  // without 'c' and 'd', which went with the future
-  std::string keys;
-  for (const ReplayKey& key : run->replayRecorder.Saved(0).keys) keys.push_back(key.key.code);
-  EXPECT_EQ(keys, "abz");
+  EXPECT_EQ(KeysRecorded(), "abz");
 }
 
 // Forward beyond the kept future goes as far as it can: to the last frame kept.
@@ -313,21 +322,15 @@
   constexpr std::size_t kBudget = 160 << 10;
   run->navigation.KeepHistory(kBudget, nullptr);
   run->userKeys = {{30, 'a'}, {2000, 'b'}, {4100, 'c'}};
-  const auto goAndPlayOn = [&](long long frame, long long to) {
-    run->waits.clear();
-    ASSERT_TRUE(run->Go(frame));
-    run->RunTo(to);
-    EXPECT_EQ(run->waits, std::vector<FakeRun::Wait>{WorldAt(frame)});
-  };
   run->RunTo(3000);
-  for (const long long frame : {2990LL, 10LL, 1500LL}) goAndPlayOn(frame, 3000);
-  goAndPlayOn(2500, 12000);  // on past the kept future: new keyframes, the older thinned
-  for (const long long frame : {1LL, 4100LL, 11999LL, 7000LL}) goAndPlayOn(frame, 12000);
+  for (const long long frame : {2990LL, 10LL, 1500LL}) GoAndPlayOn(frame, 3000);
+  GoAndPlayOn(2500, 12000);  // on past the kept future: new keyframes, the older thinned
+  for (const long long frame : {1LL, 4100LL, 11999LL, 7000LL}) GoAndPlayOn(frame, 12000);
   const History& history = *run->navigation.history();
   EXPECT_LE(run->mostHistoryBytes, kBudget);
   EXPECT_LT(history.KeyframeCount(), 12000u / 240 / 4);
   EXPECT_EQ(history.KeyframeAtOrBefore(0)->point.frame, 0);
-  EXPECT_EQ(run->replayRecorder.Saved(0).keys.size(), 3u);
+  EXPECT_EQ(KeysRecorded(), "abc");
 }
 
 }  // namespace
